The two VirtualHost tests that expect a single call to end the run, one for a key poll at the time limit and one for a pause that no key ends, bury that expectation in control flow. A reader has to piece together a failure marker and a handler to see what is checked. State the call and its expected end reason together, keeping both checks and their failure texts.

Both tests ask one question: does this call end the run, and with which reason? Today each spells it out as a try block holding the call, a FAIL() on the line after it and a catch handler that compares end.reason with EndReason::TimeLimit. The FAIL() is essential, because without it a call that simply returns would pass unnoticed. The expected value therefore sits in one branch and the guard against a missing exception in another, and whoever copies the pattern has to remember both halves.

EXPECT_THROW is the obvious shorter form, but it only checks the exception type. ProgramEnd is also how Esc, a completed game or a closed window unwinds, so the reason matters and must stay checked. GoogleMock's exception matchers could express it, but this file includes only gtest, and I do not want another library dependency for two checks. A small local template is enough: EndReasonOf runs a callable and returns a std::optional<EndReason>, which is empty when the callable returns normally. One EXPECT_EQ against EndReason::TimeLimit then covers both halves, since an empty optional never equals a reason.

Take the poll at the limit. If PollKey throws ProgramEnd with TimeLimit, the present handler compares equal and the test passes; under the new form the optional holds TimeLimit and the test passes as well. If PollKey returned an empty string instead, FAIL() would report "the poll at the limit must end the run" today. The new comparison sets std::nullopt against TimeLimit and fails with that same text. If the reason were Closed, both forms fail on the comparison, but the new one also prints the text, which the handler does not do today.

There is one small difference in the pause test. FAIL() returns from the test at once, so a ClockHundredths call that came back normally would skip the check that ElapsedMs() is 5000. With EXPECT_EQ the test carries on and reports the elapsed time too. I think that is useful, because the time at which the call came back helps to explain why the pause ended early. On the passing path the elapsed check runs now and still runs afterwards.

The helper catches ProgramEnd alone, so any other exception still leaves the test body and reaches the framework, as it does now. It takes the callable by value, and the lambdas capture host by reference, so the later ElapsedMs() check sees the same host that was advanced. The helper belongs in the anonymous namespace, since only these tests need it, and I include <optional> directly instead of relying on another header to bring it in. No host behaviour changes, so the two tests themselves are what pins this down: each must still fail both for a call that returns and for a wrong reason.

@@ -2,6 +2,8 @@
 #include "base/ClockText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zirks::hosts {
 
@@ -9,6 +11,17 @@
 using platform::EndReason;
 using platform::ProgramEnd;
 namespace {
+
+// The reason with which `call` ends the run, or nothing when it returns normally.
+template <typename Call>
+std::optional<EndReason> EndReasonOf(Call call) {
+    try {
+        call();
+    } catch (const ProgramEnd& end) {
+        return end.reason;
+    }
+    return std::nullopt;
+}
 
 TEST(VirtualHost, EveryPollClockReadAndStickQueryCostsOneMillisecond) {
     VirtualHost host({}, *ParseClock("00:00:00.00"));
@@ -116,12 +129,8 @@
     // Clock reads never end the run.
     for (int i = 0; i < 10; ++i)
         host.ClockHundredths();
-    try {
-        host.PollKey();
-        FAIL() << "the poll at the limit must end the run";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.reason, EndReason::TimeLimit);
-    }
+    EXPECT_EQ(EndReasonOf([&] { host.PollKey(); }), EndReason::TimeLimit)
+        << "the poll at the limit must end the run";
 }
 
 TEST(VirtualHost, TheStickAndButtonFollowTheScript) {
@@ -165,12 +174,8 @@
 
 TEST(VirtualHost, APauseThatNeverEndsMeetsTheTimeLimit) {
     VirtualHost host(ParseKeyScript("0.001 Pause\n"), DefaultStartMs, 5000);
-    try {
-        host.ClockHundredths();
-        FAIL() << "a pause with no key after it must end at the time limit";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.reason, EndReason::TimeLimit);
-    }
+    EXPECT_EQ(EndReasonOf([&] { host.ClockHundredths(); }), EndReason::TimeLimit)
+        << "a pause with no key after it must end at the time limit";
     EXPECT_EQ(host.ElapsedMs(), 5000);
 }
 
